An undo that runs after the process is out of memory can fall back on the thread's pool slot, but only for ordinary allocations. The global operators here do not cover the `std::align_val_t` forms, so an object declared with, say, `alignas(64)` goes to the standard library's own operator and fails with `std::bad_alloc` part way through the undo, even when the slot has room. Over-aligned allocations made during an undo should get the same fallback, at the alignment they ask for, and be freed correctly by the matching deletes. Ordinary allocations should behave as they do now.

`Allocate` tries `std::malloc` first, then `kelpar::undo_memory::Take`, then the new-handler, and it throws `std::bad_alloc` when no handler is installed. That order is what lets an undo finish when the heap is empty. It only helps allocations that reach `Allocate`, though, and the global operators defined here are the plain, sized and nothrow forms. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the `std::align_val_t` overload. Without a replacement here, that call resolves to the standard library's definition, which knows nothing of the slot. For an `alignas(64)` struct of 100 bytes created during an undo with the heap exhausted, the present result is `std::bad_alloc`, even if the thread's slot is nearly empty. That is the partial undo the pool exists to prevent.

Defining the aligned operators is not enough by itself, because `Take` has no notion of alignment beyond `kAlign`. It returns `SlotBase(held_slot) + slot.used`, and `slot.used` advances in multiples of `kAlign`. On a platform where `kAlign` is 16, a slot with 48 bytes used would hand out offset 48, which is wrong for a 64-byte alignment. The pool therefore has to skip some bytes before the block.

I put that logic in a file-local `TakeAligned(size, align)` and let `Take` call it with `kAlign`. The header declares `Take` with a single size parameter, so its signature stays as it is for any other caller. Raising `kAlign` to 64 would be shorter, but it would waste room on every small block, and it would still fail for a 128-byte alignment. It would also do nothing about the aligned operators bypassing the pool.

The padding is computed from the address and not from the offset within the slot. The region comes from a mapping that is only guaranteed to start on a page, so an offset that is a multiple of a very large alignment says nothing about the final pointer. With 48 bytes used, a request for 100 bytes at alignment 64 gets a `pad` of 16 and a `rounded` of 112. The block lies at offset 64, and `slot.used` becomes 176. The same 100 bytes through `Take` still land at offset 48 and leave `slot.used` at 160, because the front is already a multiple of `kAlign` and the padding is zero.

The bounds check has to cover the padding without underflowing. I compute `room` as `kSlotBytes - slot.used`, reject `pad > room`, and only then compare `rounded` with `room - pad`. With 262096 of the 262144 bytes used, `room` is 48, and a 64-byte request at alignment 64 also needs 48 bytes of padding. That leaves nothing, so the result is `nullptr`, and `slot.used` and `slot.live` are untouched. Apart from the reset of `slot.used` to zero when the slot has no live blocks, both change only after the check has passed, as they do today. Since `rounded` is still a multiple of `kAlign`, later ordinary blocks keep their alignment.

On the heap side, `std::malloc` remains the call for alignments up to `kAlign`, so the ordinary operators take the same path as before. Larger alignments go to `std::aligned_alloc`, whose size should be a multiple of the alignment, so I round the size up. A size close to the maximum wraps during that rounding and ends up smaller than the original. In that case the helper returns `nullptr`, which `Allocate` treats like any other failed heap attempt. `TakeAligned` rejects such a size through its own `rounded < size` test or its comparison with the room left, so the caller finally gets the new-handler or `std::bad_alloc`.

The deletes have to come along with the news. An aligned block may now belong to the pool, and the library's aligned delete would pass it to the heap, which never allocated it. So I define the aligned, sized aligned and nothrow aligned deletes, each for single objects and arrays, and send them all to `Release`, as the existing deletes do. Memory from `std::aligned_alloc` may be released with `std::free`, so `Release` should need no separate path for it. The alignment argument can be ignored.

The nothrow aligned news follow the usual pattern of wrapping `Allocate` in a try block and returning `nullptr` on any exception. All the new operators sit before the closing `#endif`, so they are compiled under the same condition as the deletes next to them.

A test should exhaust the heap within a bounded address space, enter an undo and create an over-aligned object. It should check that the pointer is a multiple of the requested alignment and that `Owns` accepts it. It is worth taking a small ordinary block first so that the padding is not zero, and deleting the aligned block from another thread. An aligned allocation outside an undo should still throw when the heap is empty, and its nothrow form should return `nullptr`.

@@ -6,7 +6,8 @@
 // Slot: held by one thread while it runs an undo; that thread alone hands out
 // its room, front to back. Blocks go back from any thread (a page read during
 // an undo may stay in a cache well after it); a slot whose blocks have all
-// come back starts from its front again.
+// come back starts from its front again. A block is aligned to kAlign, or to
+// what the allocation asks for where that is more.
 #include "engine/library/base/undo_memory.h"
 
 #include <sys/mman.h>
@@ -38,6 +39,23 @@
 thread_local int undo_depth = 0;
 
 char* SlotBase(int slot) { return region.load(std::memory_order_acquire) + static_cast<size_t>(slot) * kSlotBytes; }
+
+// Room from the calling thread's slot, aligned to `align` (a power of two).
+// It is the address that is aligned, not the offset: the region is only sure
+// to start at a page.
+void* TakeAligned(std::size_t size, std::size_t align) noexcept {
+    if (held_slot < 0) return nullptr;
+    TSlot& slot = slots[static_cast<size_t>(held_slot)];
+    if (slot.live.load(std::memory_order_acquire) == 0) slot.used = 0;
+    char* front = SlotBase(held_slot) + slot.used;
+    const size_t pad = (align - reinterpret_cast<std::uintptr_t>(front) % align) % align;
+    const size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
+    const size_t room = kSlotBytes - slot.used;
+    if (rounded < size || pad > room || rounded > room - pad) return nullptr;
+    slot.used += pad + rounded;
+    slot.live.fetch_add(1, std::memory_order_acq_rel);
+    return front + pad;
+}
 
 }  // namespace
 
@@ -76,15 +94,7 @@
 }
 
 void* Take(std::size_t size) noexcept {
-    if (held_slot < 0) return nullptr;
-    TSlot& slot = slots[static_cast<size_t>(held_slot)];
-    if (slot.live.load(std::memory_order_acquire) == 0) slot.used = 0;
-    const size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
-    if (rounded < size || rounded > kSlotBytes - slot.used) return nullptr;
-    void* block = SlotBase(held_slot) + slot.used;
-    slot.used += rounded;
-    slot.live.fetch_add(1, std::memory_order_acq_rel);
-    return block;
+    return TakeAligned(size, kAlign);
 }
 
 bool Owns(const void* block) noexcept {
@@ -107,12 +117,19 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+void* FromHeap(std::size_t size, std::size_t align) noexcept {
+    if (align <= kelpar::undo_memory::kAlign) return std::malloc(size);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+
+void* Allocate(std::size_t size, std::size_t align = kelpar::undo_memory::kAlign) {
     if (size == 0) size = 1;
     for (;;) {
-        if (void* block = std::malloc(size)) return block;
+        if (void* block = FromHeap(size, align)) return block;
         // Only a thread inside an undo gets room of its slot.
-        if (void* block = kelpar::undo_memory::Take(size)) return block;
+        if (void* block = kelpar::undo_memory::TakeAligned(size, align)) return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -153,4 +170,28 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
+// The same for types aligned to more than the default.
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, static_cast<std::size_t>(align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, static_cast<std::size_t>(align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+
 #endif
